The transform tests read world rotation through a mirrored parent but do not check setting it there, and they do not cover setting a world scale or moving an object by a world offset under a parent. Add cases for these three writes, including a parent whose scale is zero on one axis, so that a sign or division mistake in the conversion to local values is caught.

The mirrored-parent test sets the cat's scale to -1 on x, gives the claw a local rotation of 30 and expects a world rotation of -30. It ends there, so it checks only the path from local to world. The opposite path has its own arithmetic: SetRotation, SetLossyScale and Translate each take a world value and must derive a local one from the parent. If SetRotation ignored the mirror, the reading check would still pass, and a claw would simply point the wrong way when game code aimed it.

For rotation I extend the mirrored test, because the cat and claw are already in the right state. I also turn the cat by 20 degrees, so that the parent's angle and the mirror both matter. The world angle is then 20 minus the local angle, so the existing local 30 reads as -10. Setting 65 in the world needs a local value of 20 - 65, which is -45. A version that forgot the mirror would compute 65 - 20 and store 45. I check the stored local value as well as the world value read back, since a failure in the local check points straight at the setter.

Scale gets its own test with a parent scale of (2, 0, 4) and a child local scale of (1, 3, 1). Transform documents that a zero parent component leaves the matching local component unchanged, and that rule is easy to lose in a refactoring that divides unconditionally. Asking for a world scale of (6, 5, 2) should store (3, 3, 0.5): x and z are divided by 2 and 4, and y keeps its 3. The world scale then reads (6, 0, 2), because no local value can produce 5 through a zero. Raising the parent's y to 5 afterwards must bring the world y to 15, which shows that the kept 3 is still usable. The parent is a root object, so setting its world scale should store the same numbers locally, and I check that too.

For Translate the question is whether the offset is taken along world axes or local axes. I use a parent at (10, 0), turned by 90 degrees and scaled by 2, with a child at local (1, 0), which sits at (10, 2) in the world. Moving it by (0, 4) must give (10, 6) in the world and (3, 0) locally. Adding the offset to the local position instead would give local (1, 4) and world (2, 2), so the two readings cannot be confused.

I considered checking only that each setter reads back what was set. That is weaker: it says little about the stored local value, and it cannot hold for the zero axis, where the requested 5 is unreachable. All the numbers are small and go through the existing ExpectNear or the same 1e-4f tolerance, which leaves room for the rounding of the 90 degree turn. These are additional checks only, so the expectations already in the mirrored test stay as they are.

@@ -53,6 +53,13 @@
   // turning, so a local 30 degrees reads as -30 in the world.
   ExpectNear(claw.transform().position(), {0.2f, 0, 0});
   EXPECT_NEAR(claw.transform().rotation(), -30, 1e-4f);
+  // With the cat turned by 20 degrees the world angle is 20 less the local one. Setting a world
+  // angle must go back through the same mirror: 65 in the world needs a local 20 - 65 = -45.
+  cat.transform().SetLocalRotation(20);
+  EXPECT_NEAR(claw.transform().rotation(), -10, 1e-4f);
+  claw.transform().SetRotation(65);
+  EXPECT_NEAR(claw.transform().localRotation(), -45, 1e-4f);
+  EXPECT_NEAR(claw.transform().rotation(), 65, 1e-4f);
 }
 
 TEST(TransformTest, ChangeCountSeesOwnParentAndPhysicsMoves) {
@@ -146,6 +153,35 @@
   }
 }
 
+TEST(TransformTest, SetLossyScaleDividesByParentScale) {
+  Engine engine;
+  GameObject& parent = engine.scene().CreateObject("P");
+  GameObject& child = engine.scene().CreateObject("C", &parent);
+  parent.transform().SetLossyScale({2, 0, 4});
+  ExpectNear(parent.transform().localScale(), {2, 0, 4});  // a root's world scale is its local one
+  child.transform().SetLocalScale({1, 3, 1});
+  // No local y can give a world 5 under a parent y of 0, so the local 3 stays.
+  child.transform().SetLossyScale({6, 5, 2});
+  ExpectNear(child.transform().localScale(), {3, 3, 0.5f});
+  ExpectNear(child.transform().lossyScale(), {6, 0, 2});
+  parent.transform().SetLocalScale({2, 5, 4});
+  ExpectNear(child.transform().lossyScale(), {6, 15, 2});
+}
+
+TEST(TransformTest, TranslateMovesAlongWorldAxes) {
+  Engine engine;
+  GameObject& parent = engine.scene().CreateObject("P");
+  GameObject& child = engine.scene().CreateObject("C", &parent);
+  parent.transform().SetLocalPosition({10, 0, 0});
+  parent.transform().SetLocalRotation(90);
+  parent.transform().SetLocalScale({2, 2, 1});
+  child.transform().SetLocalPosition({1, 0, 0});
+  // From (10, 2) in the world to (10, 6), which is 6 / 2 = 3 along the parent's turned x axis.
+  child.transform().Translate({0, 4, 0});
+  ExpectNear(child.transform().position(), {10, 6, 0});
+  ExpectNear(child.transform().localPosition(), {3, 0, 0});
+}
+
 TEST(TransformTest, RectInParentFollowsAnchorsAndPivot) {
   RectTransform r;
   r.SetAnchorMin({0, 1});
